When the benchmark cannot get the dialog page or a static page during its size measurements, the exception says only which page is missing. It should also give the cause: the status, any redirect target, or the connection error. Then a failed run can be diagnosed from its message.

Both dialog_page_bytes and closest_static_page throw under one condition that covers two different situations: the request got no answer at all, or the answer had a status other than 200. The text is the same for both. A 404 for "/static/dialog.js" and a dropped connection each give "no static page /static/dialog.js", and the dialog case gives "no dialog page" whatever happened. The httplib::Result in hand at that point knows the difference, but the throw discards it. The host benchmark calls these two functions to choose its static page, so a failure here probably ends the run, and the message may be all that is left to go on.

I want one small helper in the anonymous namespace that turns a failed result into a short text, because both throws need the same wording. If there is an answer, it gives the status, and it adds the Location header when the server sent one. A redirect from "/dialog" means something different from a missing page, and the target says where the server wanted the caller to go. If there is no answer, it uses httplib::to_string on the result's error. Spelling out the distinction at each throw would duplicate it. Moving the fetch and the check into a shared function would restructure more than the need justifies.

With the new text, a 404 for the script gives "no static page /static/dialog.js: status 404". A 303 from "/dialog" with Location "/" gives "no dialog page: status 303 to /". The existing wording stays at the front, so anything that looks for the beginning of the message still matches, while a comparison with the whole text would not. The exception type and the conditions for throwing stay as they are. The "no session opens" message also stays, because open_session returns only a bool and there is no result to describe.

The helper must test the result before it reads the status, since there is no response to dereference after a connection failure. It is called only after the check has failed, so it never has to describe a good page. A test should pin down a plain error status, a redirect with a Location, and a port where nothing listens. For that last case, closest_static_page is the one to call, since dialog_page_bytes would probably stop at the session first.

@@ -18,6 +18,15 @@
 
 // Under --open the sign-in page is not served, so only the front end's own files.
 constexpr const char* kStaticPages[] = {"/static/dialog.css", "/static/dialog.js"};
+
+// Why a request did not give its page, for the message of an exception: the status of the answer,
+// with the target if it redirects, or the client's error when no answer came.
+std::string why_failed(const httplib::Result& result) {
+  if (!result) return "no answer, " + httplib::to_string(result.error());
+  std::string why = "status " + std::to_string(result->status);
+  if (result->has_header("Location")) why += " to " + result->get_header_value("Location");
+  return why;
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
   Caller c(port);
   if (!ventarw::web::load::open_session(c)) throw std::runtime_error("no session opens");
   auto dialog = c.get("/dialog");
-  if (!dialog || dialog->status != 200) throw std::runtime_error("no dialog page");
+  if (!dialog || dialog->status != 200) throw std::runtime_error("no dialog page: " + why_failed(dialog));
   // The answer is ignored because the size comes from the page already fetched.
   c.post("/signout", {{"token", ventarw::web::load::hidden(dialog->body, "token")}});
   return dialog->body.size();
@@ -73,7 +82,9 @@
   Caller c(port);
   for (const char* path : kStaticPages) {
     auto page = c.get(path);
-    if (!page || page->status != 200) throw std::runtime_error(std::string("no static page ") + path);
+    if (!page || page->status != 200) {
+      throw std::runtime_error(std::string("no static page ") + path + ": " + why_failed(page));
+    }
     // The sizes are unsigned, so the smaller is taken from the larger: for 3000 against 5000 a
     // plain difference would wrap to a huge number instead of giving 2000.
     const auto distance = [&](std::size_t size) { return size > bytes ? size - bytes : bytes - size; };
